Read and Write on the serial channel accept some operands that the generated code cannot handle, and the compile gives no error.

A Write of a variable that belongs to an enclosing procedure prints a word of the current procedure's own frame or register bank. It should be reported with the same "level?" error that Read already gives.

A Read into a computed value held in a register, rather than into a variable, stores the character at an unrelated place. It should be reported as "read where to?".

Reads and Writes of module variables and of the current procedure's variables must keep working as they do now.

Write has no level check. In `PutWrite`, an item that is neither a string, a constant nor a value in a pool register is handled by asking whether `x.level` is 0. If it is not, the code assumes the variable belongs to the procedure being compiled. It then reads a word of that procedure's register bank with `BankWord(1, 32 - 2 * x.reg)`, or fetches its frame pointer with `BankWord(0, 32)` and adds `x.adr`. Nothing compares `x.level` with `curlev`, although `StoreReceived` does exactly that for Read and marks "level?".

Take a Write inside a frame procedure with `curlev` 2, of a variable with level 1, mode `Var` and `adr` 6. Today the chain reaches the frame branch and emits `add R0, #6` on the current procedure's frame pointer, followed by `mov R1, [R0]`. That prints whatever the inner procedure keeps at offset 6. With the check in place, `x.level` is neither 0 nor 2, so "level?" is marked and `PutWrite` returns before it emits a fetch. If the same variable has level 2, or level 0 in a module, the check passes and the code after it runs as before.

Read has the opposite gap. `IOCall` accepts `Var`, `VarParam` and anything for which `InRegister(y)` is true, and that helper covers both `RegI` and `InReg`. `RegI` is fine, because the register holds the address of an element or field. `InReg`, however, has two meanings: a register procedure's own variable lives in a register, and so does the result of an expression. The second is not a place to store anything, yet it passes the present condition.

As an example, let y be `InReg` with `reg` 3, level 0 and a leftover `adr` of 4. The condition in `IOCall` lets it through, and the level 0 branch of `StoreReceived` writes the character to `GlobalAdr(4)`, a module word that the program never named as the target. That branch does not give register 3 back either. Under the new check, `InReg` is a target only in a register procedure and only when its register is the procedure's own. The example is therefore marked "read where to?", and `RetReg` returns register 3.

To tell the two kinds of `InReg` apart for Read, I compare `y.reg` with `LastReg`. A procedure's variables fill its bank from R15 down, and `LastReg` ends the range that is left to expressions. A register above it belongs to a variable and one at or below it is scratch. `RegUsed` looks like an alternative, since `PutWrite` already relies on it. But there it is consulted in the write statement's fresh bank, and I would have to confirm how variable registers are counted in the procedure's own bank. The `LastReg` comparison needs no such assumption, because a variable's register inside the expression range would be overwritten anyway.

The level comparison should exist once, so I put it in a small helper that marks "level?" itself and use it from both statements. The branch in `StoreReceived` then goes away, because `IOCall` only calls that function for a target that has been accepted. The alternative of copying the two-line check into `PutWrite` would fix Write, but it would leave the Read conditions split between `IOCall` and `StoreReceived`, neither of which tells the two kinds of `InReg` apart.

In `PutWrite` the check has to come before `Deref`. `Deref` may fetch a register variable into a scratch register of the write bank, and from then on the item probably looks like an ordinary computed value. Conversely, a value that is already computed must not be tested for its level, since that field says nothing about where the value is now. The existing condition with `RegUsed[x.reg] > 0` recognises such values, so I give it a name and use it in both spots.

The order of the Read diagnostics matters as well. A register variable of an enclosing procedure is `InReg` with a foreign level, and today it gets "level?". The level test therefore runs before the register test, so that the message stays. Items such as constants are not candidates for a variable at all; they skip the level test and still get "read where to?". Items in `RegI` mode are accepted first, as `StoreReceived` also handles them before it looks at the level.

I leave `Put_Read` where it is, ahead of the target check, so a rejected Read still emits the polling loop as it does now. The type check with "bad readparameter!" also stays first. The only differences a caller notices are the new errors, the missing fetch and call or the missing store for operands that are rejected, and the register given back for an `InReg` item that is marked "read where to?".

Tests should pin down a Write of an enclosing procedure's variable from a nested frame procedure and from a nested register procedure, both expecting "level?". They should also pass a register item to Read at module level and a scratch register in a register procedure, expecting "read where to?". On the accepting side, I want Read into a register procedure's own variable, into a VAR parameter and into an indexed element, plus Write of a module variable and of a local, each with unchanged assembly.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The received character, stored into the variable y. With DPP3 on another
+// The received character, stored into y, which ReadTarget has accepted: a
+// module variable, a variable of the current procedure, or an element or
+// field whose address is in a register. With DPP3 on another
 // page than 3, S0RBUF needs the page override, which would move a memory
 // operand of the same instruction to page 3 as well: the character then goes
 // through a register.
@@ -31,8 +33,6 @@
   } else if (y.level == 0) {
     if (paged) viaRegister(GlobalAdr(y.adr));
     else Ins("mov", GlobalAdr(y.adr), "S0RBUF");
-  } else if (y.level != curlev) {
-    RUKS::Mark("level?");
   } else if (SmallProc) {
     if (y.mode == VarParam && paged) {
       viaRegister(Ind(y.reg));
@@ -63,6 +63,41 @@
 // of the write bank still holds the variable its cache entry names.
 void SerialRoutineCalled() { Regs.fill(-1); }
 
+// An item that can stand for a variable. InReg is both: a register
+// procedure's own variable, or a value computed in a scratch register.
+bool MaybeVariable(const G_Item& x) {
+  return x.mode == Var || x.mode == VarParam || x.mode == InReg;
+}
+
+// A value computed in this bank: its register was taken from the pool.
+bool Computed(const G_Item& x) {
+  return InRegister(x) && IsReg(x.reg) && RegUsed[x.reg] > 0;
+}
+
+// Whether code at this point can address the variable x: a module variable
+// or one of the current procedure. Nothing here leads to the frame or the
+// bank of an enclosing procedure; its variables are reported.
+bool Reachable(const G_Item& x) {
+  if (x.level == 0 || x.level == curlev) return true;
+  RUKS::Mark("level?");
+  return false;
+}
+
+// Whether Read can store into y; anything else is reported. A register is
+// a target only when it is a register procedure's own variable, which lies
+// above the registers left to expressions; a computed value is none, and
+// its register is given back.
+bool ReadTarget(G_Item& y) {
+  if (IsAddress(y)) return true;
+  if (MaybeVariable(y)) {
+    if (!Reachable(y)) return false;
+    if (y.mode != InReg || (SmallProc && y.reg > LastReg)) return true;
+  }
+  RUKS::Mark("read where to?");
+  if (y.mode == InReg) RetReg(y);
+  return false;
+}
+
 }  // namespace
 
 void IOCall(const G_Item& x, G_Item& y) {
@@ -76,10 +111,7 @@
     case 1:
       if (y.type->form > IntForm) RUKS::Mark("bad readparameter!");
       Put_Read();
-      if (y.mode != Var && y.mode != VarParam && !InRegister(y)) {
-        RUKS::Mark("read where to?");
-        return;
-      }
+      if (!ReadTarget(y)) return;
       Written(y);
       StoreReceived(y);
       return;
@@ -106,6 +138,9 @@
 }
 
 void PutWrite(G_Item& x, int16_t hex) {
+  // Before Deref, which may move a register variable to a scratch register.
+  // The level of a computed value says nothing about where it is.
+  if (MaybeVariable(x) && !Computed(x) && !Reachable(x)) return;
   Deref(x);
   SfrValue(x);
   if (x.mode == StrConst) {
@@ -115,8 +150,7 @@
   }
   if (x.mode == Const) {
     Ins("mov", "R1", Imm(x.adr));
-  } else if (InRegister(x) && IsReg(x.reg) && RegUsed[x.reg] > 0) {
-    // A value computed in this bank.
+  } else if (Computed(x)) {
     if (x.reg != 1) Ins("mov", "R1", R(x.reg));
     RetReg(x);
   } else if (x.level == 0) {
@@ -126,6 +160,7 @@
     BankWord(1, 32 - 2 * x.reg);
     if (x.mode == VarParam) Ins("mov", "R1, [R1]");
   } else {
+    // A slot of the current procedure's frame: other levels were reported.
     BankWord(0, 32);  // the procedure's frame pointer, its R0
     Ins("add", "R0", Imm(x.adr));
     Ins("mov", "R1, [R0]");
